Several primitives offer a second way to compute the same bytes, and these tests never compare it with the first. HKDF with a kept salt, including output written over the input key, should be shown to equal plain HKDF when the salt stays, changes, changes back or is empty. SHA-512 over two joined parts should equal the digest of the whole. The SHA-3 sponge should give the same output however its input and output are split in two. A disagreement here would give a session wrong keys or transcripts, so the tests should catch it close to its source.

The HKDF test here checks two edges of the plain functions: an empty output, and an extracted key that is too short for `hkdf::expand`. The Sha2 test compares incremental `Sha256` and `Sha512` with the one-call digests. The last line of the Sha3 misuse test only checks that bad rates are refused. None of these lines touches `hkdf::SaltCache` or `sha512Concat`, and none compares a sponge fed in pieces with one fed at once.

These are worth pinning because each one exists as a faster or more flexible route to a result that is already defined elsewhere. `SaltCache` promises the same output as `derive()`, and it serves chains that use one salt for many records. `sha512Concat` is a record chain's transcript step. If either drifted from its plain counterpart, the failure would probably first appear as a record that does not open, far from the cause.

In every case I compare against the plain form rather than against fixed bytes. The header comment says this file covers the primitives beyond their vector files, and agreement between two forms is a property that needs no new constants. It also allows many inputs at little cost. The inputs come from `filled`, so a failure repeats in the next run.

For the salt cache, the mistakes to catch are a stale keying after the salt changes and a wrong match between two salts. One cache per hash therefore goes through an empty salt, a 64-byte salt, the same salt with one bit of its last byte flipped, the first salt again, its 32-byte prefix, and the empty salt once more. The flipped last byte catches a comparison that stops early, and the prefix catches one that ignores the length. Each step first derives 100 bytes, which takes two blocks of SHA-512 or four of SHA-256, and then derives 32 bytes over the key itself. That second call meets a salt the cache has just kept, so reuse is exercised at every step.

The in-place call needs some care, because the key it reads is destroyed by its own output. I compute the expected 32 bytes with `hkdf::derive` before the call and compare afterwards. I leave out reuse after `clear()`: the header says that it wipes the kept salt and states, but it does not say that the cache may be used again, and I do not want a test to invent that promise.

`sha512Concat` fits into the existing split loop, which already has the message and the expected digest. At split 37 the present lines hash 37 and 263 bytes through `Sha512` and compare the result with `sha512(message)`; with the new check, the same two parts also go through `sha512Concat` and must give that same digest. The loop starts at 0, so an empty first part is included. However, it advances by 37 and its last split is 296, so the second part is never empty. One more check after the loop passes the whole message and an empty view.

For the sponge, the risky positions are the ends of a block, so I try every split of a 400-byte message at rates 72, 136 and 168. All of these are multiples of 8 below 200, as `Sponge` requires. The same split divides the 400 bytes of output. At rate 136 and split 136, the first `absorb` and the first `squeeze` each end exactly on a block boundary; today nothing here compares that case with a single pass, and now it must equal `whole`. The `parts` buffer is made afresh for each split, because a kept one would still hold the previous correct output and could hide a `squeeze` that writes too little.

A wrong sponge would probably fail at many splits, so that loop uses `ASSERT_EQ` and stops at the first, naming the split and the rate. The header comment lists what this file covers, so it has to mention the kept salts and the split inputs and outputs. No existing check changes, and the new ones rely only on what the headers already promise.

@@ -1,5 +1,6 @@
 // The primitives beyond their vector files: AES-256-GCM's refusal of inputs cut short, lengthened
-// or of the wrong size, HKDF's limits, incremental SHA-2, the SHA-3 sponge's misuse checks, the
+// or of the wrong size, HKDF's limits and kept salts, SHA-2 over split inputs, the SHA-3 sponge
+// over split inputs and outputs and its misuse checks, the
 // random source, the constant-time comparison, P-256 encodings, scalars and key blobs, and HPKE
 // in the shape the chat uses; ML-KEM-1024 beyond its vectors: agreement of random keys,
 // implicit rejection, the input checks on keys, ciphertexts and seeds, the same for ML-DSA-87
@@ -78,6 +79,24 @@
     EXPECT_THROW(hkdf::expand(HashFunction::sha512, Bytes(32, 1), {}, 32), CryptoError);
 }
 
+// A salt kept, changed, changed back or empty gives what derive() gives, also written over the key.
+TEST(Hkdf, SaltCacheGivesWhatDeriveGives) {
+    const Bytes info = toBytes(asBytes("test-info")), salt = filled(64, 8), changed = flipped(salt, 8 * 63);
+    for (HashFunction hash : {HashFunction::sha256, HashFunction::sha512}) {
+        SCOPED_TRACE(hash == HashFunction::sha256 ? "SHA-256" : "SHA-512");
+        hkdf::SaltCache cache(hash);
+        std::uint64_t seed = 0;
+        for (const Bytes& s : {Bytes{}, salt, changed, salt, resized(salt, 32), Bytes{}}) {
+            SCOPED_TRACE(seed);
+            Bytes key = filled(32, ++seed);
+            EXPECT_EQ(cache.derive(key, s, info, 100), hkdf::derive(hash, key, s, info, 100));
+            const Bytes next = toBytes(hkdf::derive(hash, key, s, info, key.size()));
+            cache.derive(key, s, info, key);
+            EXPECT_EQ(key, next);
+        }
+    }
+}
+
 // Any split of the input, and a fresh start after finish().
 TEST(Sha2, AnySplitGivesTheOneCallDigest) {
     const Bytes message = filled(300, 7);
@@ -85,7 +104,9 @@
     for (std::size_t split = 0; split <= message.size(); split += 37) {
         EXPECT_EQ(Sha256().update(all.first(split)).update(all.subspan(split)).finish(), sha256(message));
         EXPECT_EQ(Sha512().update(all.first(split)).update({}).update(all.subspan(split)).finish(), sha512(message));
-    }
+        EXPECT_EQ(toBytes(sha512Concat(all.first(split), all.subspan(split))), sha512(message));
+    }
+    EXPECT_EQ(toBytes(sha512Concat(all, {})), sha512(message));
     Sha512 hash;
     (void)hash.update(asBytes("ignored")).finish();
     EXPECT_EQ(hash.update(asBytes("abc")).finish(), sha512(asBytes("abc")));
@@ -97,6 +118,26 @@
     xof.absorb(out).squeeze(out);
     EXPECT_THROW(xof.absorb(out), std::logic_error);
     for (std::size_t rate : {0, 200, 135}) EXPECT_THROW(sha3::Sponge(rate, 0x1F), std::invalid_argument);
+}
+
+// Any split of the input and of the output: within a block, at its end and past it.
+TEST(Sha3, AnySplitGivesTheOneCallOutput) {
+    const Bytes message = filled(400, 9);
+    const BytesView all(message);
+    for (std::size_t rate : {72, 136, 168}) {
+        SCOPED_TRACE(rate);
+        Bytes whole(message.size());
+        sha3::Sponge(rate, 0x1F).absorb(all).squeeze(whole);
+        for (std::size_t split = 0; split <= message.size(); ++split) {
+            sha3::Sponge sponge(rate, 0x1F);
+            sponge.absorb(all.first(split)).absorb(all.subspan(split));
+            Bytes parts(whole.size());
+            const std::span<std::uint8_t> out(parts);
+            sponge.squeeze(out.first(split));
+            sponge.squeeze(out.subspan(split));
+            ASSERT_EQ(parts, whole) << split;
+        }
+    }
 }
 
 TEST(Random, BytesAreFreshAndUniformCoversItsRange) {
